The event-loop benchmark makes only its fixed list of runs or the smoke test. Studying one program's stall, or another link speed, means sitting through unrelated runs or editing constants. Let the command line choose: `--program NAME`, `--link-speed BYTES` (0 is full speed), `--seconds N` and `--viewers N` (0 skips the run with viewers). Without options, and with `--smoke`, the same runs are made as today. Unusable options end with the usage text and status 2. Widen the link column so that a limited link with viewers still lines up, and claim no goal when no run succeeded.

Today `main` knows two forms of the command line beside the internal `--run`: no argument at all, or `--smoke`. Anything else prints the usage line and returns 2. `RunAll` receives a single `bool smoke` and builds its vector of runs from constants, so the set of measurements is fixed when the program is compiled.

That is awkward for a measuring tool. The full set is five runs: each program on the slow link for `kSlowRunSeconds`, each at full speed for `kFastRunSeconds`, and one more with `kLiveViewers` viewers. With 8 and 4 seconds that is 28 seconds of measuring, even if I only care about one program. To try a link between 40,000 bytes a second and no limit, I have to change a constant and rebuild.

The child side needs nothing new. `RunOne` already takes the program, the bytes per second, the seconds and the number of viewers from its arguments, and each `Run` carries the same four values. The restriction sits entirely in the parent, in how it fills the vector. So I only need to parse a selection and turn it into runs.

I considered telling people to call `--run` by hand. It takes positional arguments including a folder, it skips `PrepareChildEnvironment`, and it prints the tagged line meant for the parent instead of a table. Running it directly would probably touch the user's own profile, which the parent takes care to avoid. Public options that go through `RunAll` keep that protection.

I keep the selection in a small struct of `std::optional` members, so that "not given" differs from zero. This matters because 0 is meaningful twice: a link speed of 0 is full speed, and 0 viewers means the run with viewers is left out. An absent `--seconds` or `--viewers` falls back to the existing constant through `value_or`, which keeps the default set tied to the same constants as before.

A chosen link speed replaces both usual links instead of adding a third, since the point is to look at one condition. The run with viewers follows the chosen speed too; without one it stays at full speed. The length follows the link when `--seconds` is absent: 8 seconds for any limited link and 4 seconds at full speed, matching the present pairs. For the default case the order also stays the same: the polling program slow, fast and with viewers, then the capturing program slow and fast.

Take `--link-speed 100000 --seconds 3` as an example. Under the present lines `argc` is 5, `smoke` is false, and the program prints its usage and returns 2. Under the new lines `ChooseRuns` gives three runs of 3 seconds at 100000 bytes a second: the polling program alone, the polling program with four viewers, and the capturing program. That is 9 seconds of measuring.

Numbers have to be checked strictly. `std::atoi` would turn `5x` into 5 and `abc` into 0, and here 0 would silently mean full speed. `std::from_chars` together with a check that the whole text was consumed refuses both, as well as an empty text, which is what I pass when the value is missing. So `--seconds 5x` and a bare `--seconds` both end with status 2.

The values need bounds as well. The run's seconds probably become milliseconds in an `int` inside the child, so an unbounded number could overflow there; 600 is far below that and long enough for any stall study. I cap viewers at 32 and the link at 1000000000 bytes a second. Whether the live server accepts 32 viewers at once still has to be checked, but a refusal there concerns only someone who asks for that many.

Some combinations make no sense. Only the polling program serves viewers, so asking for viewers together with the other program alone is refused with a message of its own instead of being ignored. Zero viewers with that program is harmless and passes. `--smoke` stays a form on its own: mixed with other options it is refused as it is now, so the smoke test keeps meaning one second per program at full speed.

The table needs a small correction for this. The link column is 22 characters wide, and a link text such as `40000 bytes/s, 4 viewers` is 24 characters long. The present runs never combine a limited link with viewers, but the new options can. I widen the column to 30, which fits the longest text the bounds allow, in the heading, the rows, the failure row and the line about the viewers' messages. The default table therefore gets wider by 8 characters.

Selecting a single run also exposes a weakness in the summary. `worst` starts at 0 and a failed run skips the update, so if every run fails, the program prints a longest stall of 0.0 ms and says the goal is met. With five runs that is unlikely to mislead anyone, but with one chosen run it takes a single failure. I count the runs that gave figures, and when there are none I say that no stall was measured and return 1, the same status as a failed run gives today.

That early return must not leave the temporary folder behind. I therefore move the removal of the folder to just before the summary, once the loop over the runs has finished. Nothing in the summary reads from the folder, so both ways out clean up the same way.

To pin this down I would check that no arguments still give the five runs in their order, and that `--smoke` gives two. Next come the example above with its three rows, `--viewers 0` without the row for viewers, and status 2 for `--seconds 0`, `--seconds 5x`, an unknown program name and a missing value. Making the only chosen run fail should give the new sentence and status 1, without the word "met".

@@ -7,8 +7,14 @@
 // two stop tests. Without the thread, the user-interface thread would have stood still that
 // long. One more Korvalis run serves four live viewers, which read on a thread of their own.
 //
-//   ui_event_loop_bench            every run, the figures and the goal
-//   ui_event_loop_bench --smoke    each program for a second at full speed
+//   ui_event_loop_bench [OPTION VALUE]...    the runs, the figures and the goal
+//   ui_event_loop_bench --smoke              each program for a second at full speed
+//
+// Without options the runs are those described above; the options choose others:
+//   --program NAME      the runs of this program alone, named as in the table
+//   --link-speed BYTES  one link of that many bytes a second instead of the two; 0: full speed
+//   --seconds N         how long each run lasts
+//   --viewers N         the live viewers of the run that serves them; 0 leaves that run out
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -24,11 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,10 @@
 constexpr int kFastRunSeconds = 4;
 constexpr int kSmokeRunSeconds = 1;
 constexpr int kLiveViewers = 4;
+// The most the options take.
+constexpr std::int64_t kMaxLinkBytesPerSecond = 1000000000;
+constexpr int kMaxRunSeconds = 600;
+constexpr int kMaxLiveViewers = 32;
 constexpr char kResultTag[] = "probe:";
 
 enum class Program { Korvalis, Lumivor };
@@ -63,6 +75,15 @@
     // Korvalis: viewers served live (subscribed to every channel, reading on a thread of their
     // own, as viewers in other processes would), polling every 100 ms.
     int liveViewers = 0;
+};
+
+// What the command line asks for; an option not given leaves the usual runs as they are.
+struct BenchOptions {
+    bool smoke = false;
+    std::optional<Program> program;              // this program's runs alone
+    std::optional<std::int64_t> bytesPerSecond;  // one link instead of the two; 0: no limit
+    std::optional<int> seconds;                  // of each run
+    std::optional<int> liveViewers;              // 0: no run with viewers
 };
 
 // What a child reports on its last line of standard output.
@@ -79,6 +100,15 @@
 
 const char* NameOf(Program program) {
     return program == Program::Korvalis ? "Korvalis" : "Lumivor";
+}
+
+std::optional<Program> ProgramNamed(const char* name) {
+    for (const Program program : {Program::Korvalis, Program::Lumivor}) {
+        if (std::strcmp(name, NameOf(program)) == 0) {
+            return program;
+        }
+    }
+    return std::nullopt;
 }
 
 void PrintFigures(const Figures& f) {
@@ -340,23 +370,46 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-int RunAll(const std::string& self, bool smoke) {
+// The runs to make, in the table's order: each program on its links, and after Korvalis's the
+// one with live viewers (at full speed unless the options choose a link).
+std::vector<Run> ChooseRuns(const BenchOptions& options) {
+    std::vector<std::int64_t> links{kSlowLinkBytesPerSecond, 0};
+    if (options.smoke) {
+        links = {0};
+    } else if (options.bytesPerSecond) {
+        links = {*options.bytesPerSecond};
+    }
+    const auto secondsOn = [&options](std::int64_t bytesPerSecond) {
+        if (options.smoke) {
+            return kSmokeRunSeconds;
+        }
+        return options.seconds.value_or(bytesPerSecond > 0 ? kSlowRunSeconds : kFastRunSeconds);
+    };
+    const std::int64_t viewersLink = options.bytesPerSecond.value_or(0);
+    const int viewers = options.smoke ? 0 : options.liveViewers.value_or(kLiveViewers);
+    std::vector<Run> runs;
+    for (const Program program : {Program::Korvalis, Program::Lumivor}) {
+        if (options.program && *options.program != program) {
+            continue;
+        }
+        for (const std::int64_t link : links) {
+            runs.push_back({program, link, secondsOn(link)});
+        }
+        if (program == Program::Korvalis && viewers > 0) {
+            runs.push_back({program, viewersLink, secondsOn(viewersLink), viewers});
+        }
+    }
+    return runs;
+}
+
+int RunAll(const std::string& self, const BenchOptions& options) {
     const std::string folder = MakeTempDir();
     if (folder.empty()) {
         std::fprintf(stderr, "ui_event_loop_bench: no temporary folder\n");
         return 1;
     }
     PrepareChildEnvironment(folder);
-    std::vector<Run> runs;
-    for (const Program program : {Program::Korvalis, Program::Lumivor}) {
-        if (!smoke) {
-            runs.push_back({program, kSlowLinkBytesPerSecond, kSlowRunSeconds});
-        }
-        runs.push_back({program, 0, smoke ? kSmokeRunSeconds : kFastRunSeconds});
-        if (program == Program::Korvalis && !smoke) {
-            runs.push_back({program, 0, kFastRunSeconds, kLiveViewers});
-        }
-    }
+    const std::vector<Run> runs = ChooseRuns(options);
     std::printf(
         "The user-interface thread's longest stall: how late a 5 ms timer on it fired at worst,\n"
         "while Korvalis polls (connected, every 200 ms) and while Lumivor captures (YUV10, eight\n"
@@ -366,10 +419,11 @@
         "tick; Lumivor: a command's stretch between two stop tests), which the user-interface\n"
         "thread would have waited for without that thread. With \"viewers\", Korvalis polls every\n"
         "100 ms and serves that many live viewers subscribed to every channel.\n\n");
-    std::printf("%-9s %-22s %8s %9s %8s %14s %14s %14s\n", "program", "link", "seconds", "pictures",
+    std::printf("%-9s %-30s %8s %9s %8s %14s %14s %14s\n", "program", "link", "seconds", "pictures",
                 "firings", "longest stall", "stopping", "robot wait");
     std::fflush(stdout);
     bool failed = false;
+    int measured = 0;  // runs that gave figures
     double worst = 0;
     double worstRobotWait = 0;
     for (const Run& run : runs) {
@@ -378,24 +432,31 @@
                       std::to_string(run.seconds), folder, std::to_string(run.liveViewers)});
         Figures f;
         if (!ParseFigures(output, f)) {
-            std::printf("%-9s %-22s  the run failed\n", NameOf(run.program), LinkText(run).c_str());
+            std::printf("%-9s %-30s  the run failed\n", NameOf(run.program), LinkText(run).c_str());
             failed = true;
             continue;
         }
+        ++measured;
         // The stop's own wait counts too: the window must stay live until the command ended.
         worst = std::max({worst, f.longestMs, f.stoppingMs});
         worstRobotWait = std::max(worstRobotWait, f.robotWaitMs);
         const std::string stopping = f.stoppingMs < 0 ? "-" : FormatMs(f.stoppingMs);
-        std::printf("%-9s %-22s %8.1f %9lld %8lld %14s %14s %14s%s\n", NameOf(run.program),
+        std::printf("%-9s %-30s %8.1f %9lld %8lld %14s %14s %14s%s\n", NameOf(run.program),
                     LinkText(run).c_str(), f.seconds, f.pictures, f.firings,
                     FormatMs(f.longestMs).c_str(), stopping.c_str(),
                     FormatMs(f.robotWaitMs).c_str(),
                     f.messages > 0 ? "  (with messages, see above)" : "");
         if (run.liveViewers > 0) {
-            std::printf("%-9s %-22s the viewers received %lld messages\n", "", "",
+            std::printf("%-9s %-30s the viewers received %lld messages\n", "", "",
                         f.viewerMessages);
         }
         std::fflush(stdout);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (measured == 0) {
+        std::printf("\nNo run succeeded: no stall was measured.\n");
+        return 1;
     }
     std::printf(
         "\nLongest stall while the programs work or stop: %.1f ms (goal: at most %.0f ms, the UI "
@@ -404,9 +465,58 @@
     std::printf(
         "Longest robot exchange it would have waited for without the link threads: %.1f ms\n",
         worstRobotWait);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return failed ? 1 : 0;
+}
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(const char* text, Number least, Number most) {
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// --smoke alone, or any of the other options, each with its value; nothing (standard error says
+// why) when the command line is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) {
+        options.smoke = true;
+        return options;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--program") {
+            options.program = ProgramNamed(value);
+            good = options.program.has_value();
+        } else if (name == "--link-speed") {
+            options.bytesPerSecond = ParseNumber(value, std::int64_t{0}, kMaxLinkBytesPerSecond);
+            good = options.bytesPerSecond.has_value();
+        } else if (name == "--seconds") {
+            options.seconds = ParseNumber(value, 1, kMaxRunSeconds);
+            good = options.seconds.has_value();
+        } else if (name == "--viewers") {
+            options.liveViewers = ParseNumber(value, 0, kMaxLiveViewers);
+            good = options.liveViewers.has_value();
+        }
+        if (!good) {
+            std::fprintf(stderr, "ui_event_loop_bench: cannot use \"%s %s\"\n", name.c_str(),
+                         value);
+            return std::nullopt;
+        }
+    }
+    if (options.program == Program::Lumivor && options.liveViewers.value_or(0) > 0) {
+        std::fprintf(stderr, "ui_event_loop_bench: %s serves no live viewers\n",
+                     NameOf(Program::Lumivor));
+        return std::nullopt;
+    }
+    return options;
 }
 
 int RunOne(char** argv) {
@@ -426,10 +536,15 @@
     if (argc == 7 && std::strcmp(argv[1], "--run") == 0) {
         return RunOne(argv);
     }
-    const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-    if (argc > 1 && !smoke) {
-        std::fprintf(stderr, "usage: ui_event_loop_bench [--smoke]\n");
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ui_event_loop_bench [--program %s|%s] [--link-speed BYTES]\n"
+                     "                           [--seconds 1..%d] [--viewers 0..%d]\n"
+                     "       ui_event_loop_bench --smoke\n",
+                     NameOf(Program::Korvalis), NameOf(Program::Lumivor), kMaxRunSeconds,
+                     kMaxLiveViewers);
         return 2;
     }
-    return RunAll(argv[0], smoke);
-}
+    return RunAll(argv[0], *options);
+}
